When a pack layout test fails, the report can hide what went wrong. Both expected packs are longer than the part of a container that gtest prints, so a wrong byte near the end shows up as two identical-looking lists. The name order test has a related problem: it indexes into the pack without checking its length or its name fields, so a malformed result can read out of bounds instead of failing. Please make these failures point at the wrong byte, size or entry. The tests should accept exactly the packs that BuildPack is meant to produce today.

The two layout tests compare whole packs with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The header layout's expected pack is 43 bytes long and the plain one is 45 bytes long, as their end words say. The last bytes, which include all of the member data, therefore never appear in a failure message.

Suppose BuildPack wrote the data in the order given instead of directory order, so that the header pack ended in X, Y, z instead of z, X, Y. The present check fails, but both printed lists agree on all 32 elements and stop before the difference at offset 40. With the new check, the message says that the packs differ at offset 40, gives 'X' as the byte received and 'z' as the byte expected, and reports 43 bytes on both sides. That leads straight to the data row of the table.

A pack that is too short is just as hard to read today, because the container printout carries no element count. If the final 'Y' were missing, the loop in SameBytes would stop at offset 42, where the actual pack has no byte left. ByteAt covers that case by returning "end of pack" instead of indexing, and the sizes 42 and 43 follow in the same message. A pack with extra bytes at the end is the mirror image: the expected side reads "end of pack". An empty pack is reported at offset 0.

I considered keeping EXPECT_EQ and streaming extra text after it, but that would need the built pack in a named variable and the same search for the offset in both tests. Comparing element by element with one EXPECT_EQ per byte would produce a flood of failures after a single shifted byte. A function that returns testing::AssertionResult keeps each test at one assertion and still decides success with the vectors' own operator==, so it is no looser than before. I print bytes with testing::PrintToString because it shows the character together with its numeric code, and the tables mix characters, decimal offsets and hexadecimal magic bytes. The price is that the message no longer lists the leading bytes, which I accept because they say little once the offset is known.

SortsNamesWithoutCase needs a different kind of care. It takes the address of bytes[4 + 17 * i + 4] for four entries and builds a string from it, trusting that the pack is long enough. If BuildPack returned an empty vector, the first iteration would already index offset 8 out of bounds, which is undefined behaviour and may crash the test program. The four members have no data, so a correct plain pack holds a 4-byte count, four 17-byte entries and a 4-byte end word, 76 bytes in total. An ASSERT_EQ on that size before the loop turns a wrong length into an ordinary failure.

The size alone does not make the string construction safe, because it reads up to the next zero byte. An unterminated name would run into the following entry and give a confusing name list. Each entry's last byte is at 4 + 17 * i + 16, which is offset 20 for the first entry, and it has to be zero because the layout allows at most 12 characters in a 13-byte field. Asserting that inside the loop keeps the read within the entry, and the message gives the entry's index. Both checks have to be ASSERT rather than EXPECT, since continuing would perform the very read they guard.

The packs these tests accept stay the same: the size and terminator checks follow from the plain layout, and the expected tables and the expected name order are untouched. The new code needs no further include, since the printing and assertion types come from gtest, and the search for the offset is a plain loop.

@@ -14,6 +14,27 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The byte at `offset` as gtest prints it, or "end of pack" if the pack is shorter.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : "end of pack";
+}
+
+// Compares like EXPECT_EQ, but the failure names the first differing offset: gtest cuts a
+// printed container off after 32 elements, and the packs below are longer than that.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "packs differ at offset " << at << ": got " << ByteAt(actual, at) << ", expected "
+         << ByteAt(expected, at) << "; got " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
 // "b" is given first but "A" sorts first; the data follows in directory order.
 TEST(PackWriterTest, HeaderLayoutBytes) {
   const Bytes expected = {0x02, 0x3D, 0xFF, 0xFF,  // magic
@@ -27,7 +48,8 @@
                           43,   0,    0,    0,     // end of the last member
                           'A',  0,    'b',  0,     // names
                           'z',  'X',  'Y'};        // data
-  EXPECT_EQ(BuildPack({{"b", BytesOf("XY")}, {"A", BytesOf("z")}}, PackLayout::kHeader), expected);
+  EXPECT_TRUE(SameBytes(
+      BuildPack({{"b", BytesOf("XY")}, {"A", BytesOf("z")}}, PackLayout::kHeader), expected));
 }
 
 TEST(PackWriterTest, PlainLayoutBytes) {
@@ -36,7 +58,8 @@
                           43,  0,   0,  0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // "b" at 43
                           45,  0,   0,  0,  // end of the last member
                           'z', 'X', 'Y'};
-  EXPECT_EQ(BuildPack({{"b", BytesOf("XY")}, {"A", BytesOf("z")}}, PackLayout::kPlain), expected);
+  EXPECT_TRUE(SameBytes(
+      BuildPack({{"b", BytesOf("XY")}, {"A", BytesOf("z")}}, PackLayout::kPlain), expected));
 }
 
 // Names in the C runtime's case-insensitive order: '_' (0x5F) sorts before every lowered
@@ -44,8 +67,13 @@
 TEST(PackWriterTest, SortsNamesWithoutCase) {
   const Bytes bytes =
       BuildPack({{"ZETA", {}}, {"alpha", {}}, {"_u", {}}, {"Beta", {}}}, PackLayout::kPlain);
+  // The count, four 17-byte entries and the end word. A pack of another size stops the test
+  // here instead of sending the loop past the last byte.
+  ASSERT_EQ(bytes.size(), 4u + 4 * 17 + 4);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 4; ++i) {
+    // The entry's last byte ends the name at the latest, so the read below stays inside it.
+    ASSERT_EQ(bytes[4 + 17 * i + 16], 0) << "no terminator in the name field of entry " << i;
     names.emplace_back(reinterpret_cast<const char*>(&bytes[4 + 17 * i + 4]));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"_u", "alpha", "Beta", "ZETA"}));
